The WriteFile and ReadFile helpers of ProjectTest hide file errors: a file that cannot be created, fully written or opened goes unnoticed, and a missing file reads as an empty one. The test should stop there with a message naming the path, so the real cause shows.

Neither helper looks at its stream. In WriteFile, a failed open leaves `out` in a failed state, `out.write` does nothing and the function returns normally. In ReadFile, a failed open gives an `std::ifstream` with nothing to read, so the result is an empty `Bytes`, the same as for a file of length zero. The test then fails later, at a comparison or a load that has nothing to do with the cause.

I want the error to stop the test at the helper. A GoogleTest assertion does not do that: `ASSERT_TRUE` in WriteFile only leaves the helper, and ReadFile returns a value, so it could only record a failure and return something empty. That matters because the exchange file tests take a read result up to `whole.end() - 1`, which is invalid on an empty vector. An exception ends the test body, and GoogleTest reports its text by default. `std::ios_base::failure` fits the problem and comes with the stream headers, and `path.ToStdString()` puts the path into the message.

For writing, checking the open is not enough. A small buffer can stay in the stream until it closes, and the destructor has no way to report a failed flush. So WriteFile closes `out` explicitly and checks `fail()` afterwards, which also covers an error from `write` itself. The file is still closed before a test opens it again. The comment about closing on return has to change with this.

Take a path in a folder that does not exist. Today, writing three bytes there returns as if it had worked, and reading it gives a `Bytes` of size 0. With the checks, the write throws "cannot create" and the read throws "cannot open", each followed by the path. An existing empty file still reads as an empty `Bytes`, and writing empty `Bytes` still creates an empty file. A test could pin down the missing path and the empty file. It still has to be checked that no test reads an absent file on purpose; that is probably not the case.

@@ -97,13 +97,24 @@
 }
 
 void ProjectTest::WriteFile(const CString& path, const Bytes& bytes) {
-    // Binary mode keeps the bytes as they are. The stream flushes and closes when the function
-    // returns, before a test opens the file again.
+    // Binary mode keeps the bytes as they are. Errors are thrown, not asserted: an assertion in here
+    // would not stop the test that called.
     std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::ios_base::failure("cannot create " + path.ToStdString());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a test opens the file again, and not left to the destructor, which would hide
+    // that the last bytes did not reach the file.
+    out.close();
+    if (out.fail())
+        throw std::ios_base::failure("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     path.ToStdString());
 }
 
 Bytes ProjectTest::ReadFile(const CString& path) {
     std::ifstream in(path.GetString(), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open())
+        throw std::ios_base::failure("cannot open " + path.ToStdString());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
